The nesting tests for JSON::Parse() and JSON::Stringify() only build chains of one container kind, all arrays or all objects, below the top level. The documented rule counts both kinds together and never leaves out a plain value for its depth, yet no row checks that on a chain that switches kinds, on plain values beside a container that is too deep, or on two deep branches side by side. Please cover these for parsing and printing, plus a round trip of a mixed chain at the maximum depth. Keep the existing rows and their names.

The rule I want pinned down is the one JSON.h states for MaximumNestingDepth, which is 512. The value handed to a walker is level 1, each array or object inside a level-n container is level n + 1, and a container at level 513 is left out like a value of a dropped type. The rule makes no difference between arrays and objects, and it says that values which are not containers are never left out for their depth.

The present helpers cannot express most of that. walkedNesting() takes a bool named arrays, and that one flag decides both the deepest kept container and each container wrapped around it. The result is therefore lists all the way or maps all the way. The texts have the same limit: nestedObjectsText() repeats one opening and always puts 7 in the middle.

Some mixing does exist already, because the rows "arrays in a member" put a chain of arrays inside an object. Below that object, however, the chain is uniform, so the container cut off at level 513 is always an array inside an array or an object inside an object. An object dropped from a list, or an array dropped from a map, goes through a different pairing of code and is not exercised at the bound.

The second gap is what stands beside the container that is left out. In the uniform chains every container holds exactly one thing, so a walker that dropped the whole content of a level-512 object once it met a container there would give the same empty map as a correct one. Only siblings can tell the two apart.

The third gap is branching. A walker that increments its level on the way in and forgets to decrement it on the way out passes every single-chain row, because nothing follows at depth. The rows with "z" after the deep member come close, but "z" holds a string, which the depth rule does not touch.

I replace the bool with a small enum, Nesting, which has Arrays, Objects and Alternating. A second bool would allow combinations without a meaning, and a separate copy of walkedNesting() for mixed chains would duplicate the arithmetic for innermost, deepestKept and complete. With the enum, the only question that changes is whether the container at a given index is an array, so I put that into isArrayAt() and leave the level arithmetic alone.

An alternating chain starts with an object. That suits the callers: Stringify() takes a QVariantMap, and a parsed top-level object becomes a map directly, whereas a top-level array would need the extra "length" member. For three containers the text is {"k":[{"k":7}]}. The text is assembled from repeated pairs, with one more object around the 7 when the count is odd, so a million levels still need no recursion in the helper.

Here is the expectation for 513 containers from level 1. Under the present lines, walkedNesting(false, 513, 1) computes innermost 513 and deepestKept 512, starts from an empty map and wraps it in 511 further maps. For an alternating chain the same numbers hold, but the container at level 512 has index 511, which is odd, so the start value is an empty list. The loop then wraps it alternately and ends with a map at level 1. This states that an object at level 513 disappears from its list without leaving a gap.

The rows that place the chain in the member "deep" start at level 2, which shifts the parity. There the container at level 512 has index 510, an object, and the one left out is an array. The two groups of rows together therefore cover both pairings. These rows also go past 1024 levels, where beyondParserLimit() already separates the two Qt versions; the comparison with count + 1 stays valid, since the outer object plus the chain is counted regardless of kind.

For siblings I give nestedObjectsText() and nestedMaps() an optional innermost value, with 7 as the default, so existing calls mean what they meant. With 511 objects around {"n":1,"l":[2],"o":{"p":3},"s":"x"}, the inner object is at level 512 and its two containers are at level 513. The expected map keeps "n" and "s". The same depth around [1,[2],{"p":3},"x"] expects the list 1.0, "x", because a dropped element closes up when parsing.

For branches, one object holds 511 arrays under "a" and 511 objects under "b". Both chains begin at level 2 and end at level 512, so both must come back complete with their 7.0. If the level leaked from the first branch into the second, "b" would be cut and the row would fail.

Printing needs more care about what I may claim. JSON.h says a container that is too deep is left out, but an invalid variant in a list is printed as null, and I do not know for certain which of the two a too-deep list element follows. I therefore do not write a row for that. The mixed chain for Stringify() stays at exactly 512 levels, where everything is kept, and the sibling row places its too-deep list and map as members of a map, where being left out is unambiguous.

The mixed input for printing comes from walkedNesting(), so its 7 is a double rather than an int. That should be harmless, since whole doubles are written without a fraction, and it has an advantage in the round trip: the same map serves as input and as expectation. In nestedMaps() the default stays an int, so the existing row with 512 nested maps still shows an int turning into a double.

The row names that exist today stay as they are, because nestingName() supplies the same words, "arrays" and "objects", that the literals hold now. Someone who selects a single row by name on the command line is not affected. The calls that pass true or false to walkedNesting() all have to change to the enum, since an enum class does not convert from bool; the compiler would point out any that I missed.

@@ -71,17 +71,64 @@
            + QStringLiteral("]").repeated(arrays);
 }
 
-QString nestedObjectsText(int objects)
+QString nestedObjectsText(int objects, const QString &innermost = "7")
 {
     // For 2 this gives {"k":{"k":7}}.
-    return QStringLiteral("{\"k\":").repeated(objects) + QStringLiteral("7")
+    return QStringLiteral("{\"k\":").repeated(objects) + innermost
            + QStringLiteral("}").repeated(objects);
 }
 
-// What the walkers give for `count` nested arrays (or objects with the member "k") around the
-// number 7, when the outermost of them stands at nesting level `level`. Containers beyond the
-// maximum depth are left out, so the deepest kept one is empty.
-QVariant walkedNesting(bool arrays, int count, int level)
+QString nestedAlternatingText(int containers)
+{
+    // For 2 this gives {"k":[7]} and for 3 {"k":[{"k":7}]}: pairs of an object and an array, with
+    // one more object inside them when the number is odd.
+    const int pairs = containers / 2;
+    return QStringLiteral("{\"k\":[").repeated(pairs)
+           + (containers % 2 == 1 ? nestedObjectsText(1) : QStringLiteral("7"))
+           + QStringLiteral("]}").repeated(pairs);
+}
+
+// What a chain of nested containers is made of. An alternating chain has an object outermost, an
+// array inside it, then an object again, and so on.
+enum class Nesting { Arrays, Objects, Alternating };
+
+// Whether the container at `index` of a chain is an array; the outermost has index 0.
+bool isArrayAt(Nesting kind, int index)
+{
+    return kind == Nesting::Arrays || (kind == Nesting::Alternating && index % 2 == 1);
+}
+
+// The words for a kind of chain in the names of test rows.
+const char *nestingName(Nesting kind)
+{
+    switch (kind) {
+    case Nesting::Arrays:
+        return "arrays";
+    case Nesting::Objects:
+        return "objects";
+    case Nesting::Alternating:
+        break;
+    }
+    return "alternating containers";
+}
+
+QString nestedText(Nesting kind, int count)
+{
+    switch (kind) {
+    case Nesting::Arrays:
+        return nestedArraysText(count);
+    case Nesting::Objects:
+        return nestedObjectsText(count);
+    case Nesting::Alternating:
+        break;
+    }
+    return nestedAlternatingText(count);
+}
+
+// What the walkers give for `count` nested containers of the given kind around the number 7, when
+// the outermost of them stands at nesting level `level`. Objects hold the next container as the
+// member "k". Containers beyond the maximum depth are left out, so the deepest kept one is empty.
+QVariant walkedNesting(Nesting kind, int count, int level)
 {
     // Traced for 513 objects from level 1, with a maximum of 512: innermost is 513 and deepestKept
     // 512, so complete is false and the value starts as an empty map. The loop then wraps it for
@@ -90,14 +137,14 @@
     const int deepestKept = qMin(innermost, JSON::MaximumNestingDepth);
     const bool complete = innermost == deepestKept;
     QVariant value;
-    if (arrays)
+    if (isArrayAt(kind, deepestKept - level))
         value = complete ? QVariantList{7.0} : QVariantList();
     else
         value = complete ? QVariantMap{{QStringLiteral("k"), 7.0}} : QVariantMap();
     // Builds from the inside out, one container per level. When deepestKept equals level the loop
     // does not run, and the starting value is already the whole result.
     for (int nesting = deepestKept - 1; nesting >= level; --nesting) {
-        if (arrays)
+        if (isArrayAt(kind, nesting - level))
             value = QVariantList{value};
         else
             value = QVariantMap{{QStringLiteral("k"), value}};
@@ -122,14 +169,14 @@
 #endif
 }
 
-// A chain of `count` maps under the key "k", the innermost holding Int 7: the map that
+// A chain of `count` maps under the key "k", the last of them holding `innermost`: the map that
 // nestedObjectsText() describes.
-QVariantMap nestedMaps(int count)
+QVariantMap nestedMaps(int count, const QVariant &innermost = 7)
 {
     // The first map exists before the loop, which therefore starts at 1: nestedMaps(3) wraps
-    // twice. The 7 is an int here because this is input for Stringify(); read back, it becomes
+    // twice. The default 7 is an int because it is input for Stringify(); read back, it becomes
     // 7.0.
-    QVariantMap map{{QStringLiteral("k"), 7}};
+    QVariantMap map{{QStringLiteral("k"), innermost}};
     for (int nesting = 1; nesting < count; ++nesting)
         map = QVariantMap{{QStringLiteral("k"), map}};
     return map;
@@ -338,22 +385,28 @@
         // list at level 512 stays empty.
         QTest::newRow(row.constData())
             << nestedArraysText(arrays)
-            << QVariantMap{{"0", walkedNesting(true, arrays - 1, 2)}, {"length", 1.0}};
-    }
-    for (int objects : {deepest, deepest + 1}) {
-        const QByteArray row = QByteArray::number(objects) + " objects";
-        QTest::newRow(row.constData())
-            << nestedObjectsText(objects) << walkedNesting(false, objects, 1).toMap();
+            << QVariantMap{{"0", walkedNesting(Nesting::Arrays, arrays - 1, 2)}, {"length", 1.0}};
+    }
+    // Both kinds of chain have an object outermost. In the alternating one of 513, the container
+    // left out is an object inside the list at level 512.
+    for (Nesting kind : {Nesting::Objects, Nesting::Alternating}) {
+        for (int count : {deepest, deepest + 1}) {
+            const QByteArray row = QByteArray::number(count) + ' ' + nestingName(kind);
+            QTest::newRow(row.constData())
+                << nestedText(kind, count) << walkedNesting(kind, count, 1).toMap();
+        }
     }
     // Up to the parser's own limit both builds read the text and leave out what lies beyond
     // the bound. Beyond it, QtCore's parser (Qt 6 build) rejects the whole text, while
     // QtScript's parser (Qt 5 build) takes any depth.
     for (int count : {QtCoreParserNestingLimit - 1, QtCoreParserNestingLimit, 100000, 1000000}) {
-        for (bool arrays : {true, false}) {
-            const QByteArray row = QByteArray::number(count)
-                                   + (arrays ? " arrays in a member" : " objects in a member");
-            const QString nested = arrays ? nestedArraysText(count) : nestedObjectsText(count);
-            const QVariantMap walked{{"a", 1.0}, {"deep", walkedNesting(arrays, count, 2)},
+        // Starting at level 2, the alternating chain has an object at level 512, so here the
+        // container left out is an array inside an object.
+        for (Nesting kind : {Nesting::Arrays, Nesting::Objects, Nesting::Alternating}) {
+            const QByteArray row = QByteArray::number(count) + ' ' + nestingName(kind)
+                                   + " in a member";
+            const QString nested = nestedText(kind, count);
+            const QVariantMap walked{{"a", 1.0}, {"deep", walkedNesting(kind, count, 2)},
                                      {"z", "end"}};
             // The outer object counts as a level too, hence count + 1: 1023 nested containers make
             // 1024, which is still within the limit, while 1024 make 1025 and go beyond it.
@@ -367,7 +420,23 @@
     QTest::newRow("1000000 arrays in a list")
         << R"({"l":[1,)" + nestedArraysText(1000000) + R"(,2]})"
         << beyondParserLimit(
-               QVariantMap{{"l", QVariantList{1.0, walkedNesting(true, 1000000, 3), 2.0}}});
+               QVariantMap{{"l", QVariantList{1.0, walkedNesting(Nesting::Arrays, 1000000, 3),
+                                              2.0}}});
+    // The innermost object or list stands at level 512. The containers in it are left out, while
+    // the plain values before and after them stay; the list closes up.
+    QTest::newRow("plain values beside too deep members")
+        << nestedObjectsText(deepest - 1, R"({"n":1,"l":[2],"o":{"p":3},"s":"x"})")
+        << nestedMaps(deepest - 1, QVariantMap{{"n", 1.0}, {"s", "x"}});
+    QTest::newRow("plain values beside too deep elements")
+        << nestedObjectsText(deepest - 1, R"([1,[2],{"p":3},"x"])")
+        << nestedMaps(deepest - 1, QVariantList{1.0, "x"});
+    // Each branch reaches level 512 on its own. The levels of the first must not count towards
+    // the second, so both are kept whole.
+    QTest::newRow("two branches of maximum depth")
+        << R"({"a":)" + nestedArraysText(deepest - 1) + R"(,"b":)"
+               + nestedObjectsText(deepest - 1) + "}"
+        << QVariantMap{{"a", walkedNesting(Nesting::Arrays, deepest - 1, 2)},
+                       {"b", walkedNesting(Nesting::Objects, deepest - 1, 2)}};
 }
 
 void tst_JSON::nestingDepth()
@@ -498,6 +567,21 @@
     QTest::newRow("512 nested maps") << nestedMaps(deepest)
                                      << opening + R"({"k":7})" + closing;
     QTest::newRow("513 nested maps") << nestedMaps(deepest + 1) << opening + "{}" + closing;
+    // Lists count as levels just as maps do, and at 512 the chain is still written whole.
+    QTest::newRow("512 alternating maps and lists")
+        << walkedNesting(Nesting::Alternating, deepest, 1).toMap()
+        << nestedText(Nesting::Alternating, deepest);
+    // The map at level 512 loses its list and its map, but not the plain members beside them.
+    QTest::newRow("plain members beside too deep ones")
+        << nestedMaps(deepest - 1, QVariantMap{{"l", QVariantList{2}},
+                                               {"m", QVariantMap{{"p", 3}}},
+                                               {"n", 1},
+                                               {"s", "x"}})
+        << opening + R"({"n":1,"s":"x"})" + closing;
+    QTest::newRow("two branches of maximum depth")
+        << QVariantMap{{"a", nestedMaps(deepest - 1)}, {"b", nestedMaps(deepest - 1)}}
+        << R"({"a":)" + nestedObjectsText(deepest - 1) + R"(,"b":)"
+               + nestedObjectsText(deepest - 1) + "}";
 }
 
 void tst_JSON::stringify()
@@ -566,7 +650,12 @@
     // At the maximum depth nothing is cut off in either direction; the one change is that the
     // innermost 7 comes back as a double.
     QTest::newRow("512 nested maps") << nestedMaps(JSON::MaximumNestingDepth)
-                                     << walkedNesting(false, JSON::MaximumNestingDepth, 1).toMap();
+                                     << walkedNesting(Nesting::Objects, JSON::MaximumNestingDepth,
+                                                      1).toMap();
+    // The 7 in this chain is a double from the start, so the map comes back unchanged.
+    const QVariantMap alternating =
+        walkedNesting(Nesting::Alternating, JSON::MaximumNestingDepth, 1).toMap();
+    QTest::newRow("512 alternating maps and lists") << alternating << alternating;
 }
 
 void tst_JSON::roundTrip()
